The flyer steering tests leave several behaviours half checked. On the y axis, the only velocity cut to a bound is the downward one, and the upward check starts from rest. The expected y brake step is computed in the test instead of being stated. The trail tests inspect only the first ring call, stop after seven flicker frames, and compare the followers' x on the last frame alone. Please cover both directions on y, state the brake steps as values, and follow the trail frame by frame in x and y, so that a fault on one axis or a later frame fails a test.

The steering routine works on two axes, but the present cases treat them unequally. The x table varies target, position and velocity, while y always starts at 50 with velocity 0 and a target of 40. Every row therefore expects the same y velocity, -0x1000. The separate y test adds a single downward case, from 0x14F00 to 0x15000.

So an upward y velocity is never cut to its bound. The x table does check that D2 holds -0x15000, but a register holding the negated bound does not prove that the bound is applied to the velocity. A routine that computed D2 and then skipped the upward comparison would pass both tests.

I turn the y test into a table with the flyer standing at y 50. The existing downward case becomes its first row, with the same velocity and D2 expectations, so nothing is lost. The other rows cover the cut from beyond the bound on the near side, the single step from beyond the opposite bound, and the same situations upward.

One example shows the gain. With the target at y 49 and a velocity of -0x14F00, one step of 0x1000 gives -0x15F00, which lies past -0x15000, so the result has to be -0x15000. At present no case reaches that situation. A velocity of 0x20000 with the same target has to become 0x1F000, because only the bound on the side of the point applies.

I also add one sub-pixel row in each direction on y, with targets fx(50) + 1 and fx(50) - 1. The first fails if the comparison drops the fraction. The x table already has the row to the right, so I add the one to the left, plus a leftward velocity of -0x30000 that must be cut to -0x24000. I leave out equality on y, because the present checks settle that rule only for x.

In the y table the x target equals the x position and the x velocity is 0. The x table's first row already establishes that equality pushes toward smaller values, so x must end at -0x800 every time. That checks that the y work leaves the other axis alone. D1 is compared with 0x1000 as well, as in the x table.

Both tables need the same setup: position, velocity, two accelerations, two limits, D6 and D7. Copying it would make it easy for the tables to drift apart, so I put it in a fixture method, steer, that takes a small Axis value for each axis. The accelerations and limits are the ones the x table uses now, 0x800 and 0x1000, 0x24000 and 0x15000. They differ between the axes, so a value taken from the wrong axis shows up.

The brake test has a different weakness. Its y expectation is (-c.vel) >> 3, a formula written in the test that probably repeats the routine's own arithmetic. A reader has to work out the rounding, and a wrong idea of it would sit on both sides of the comparison. Literal y steps next to the x steps make the rounding a stated fact.

For a velocity of 7, x gets 0 and y, which starts from -7, gets -1. For -0x24001 the steps are -0x4801 and 0x4800, which shows that rounding goes down and not toward zero. I add 0, -8 and -9, because they sit at the edges where those two kinds of rounding agree or part. The step at -8 is exactly -1, while -9 gives -2.

The flicker test runs seven frames and then looks only at trail_calls.front(). Seven frames show each count being reloaded at least once, but the second follower, for example, is drawn only twice in that span. The comment gives waits of 2, 3, 4 and 5 frames, so the followers are drawn every 3, 4, 5 and 6 frames.

Running thirteen frames follows from those waits without any new assumption. Frame 7 draws nobody, frame 8 the second follower, frame 9 the first, frame 10 the third, and frame 11 nobody. Frame 12 draws all but the third, which gives "oo.o". The slowest follower is then seen on three beats, so a reload that is right only once is caught.

In the same loop the flyer now changes position, animation frame and facing before each call, and every recorded ring call is compared with that frame's values. On frame 0 these are still 300, 120, 4 and facing 1, so today's expectations hold there. On frame 1 they become 301, 119, 5 and a D0 low word of 0. A routine that passed stale values after the first call would pass the present test and fail this one.

The ring test moves the flyer only in x and compares the followers after the fourteenth frame. I give y its own slope, 200 - 2 * frame, and compare follower k on each frame from 3 * (k + 1) onward. On frame 13 the last follower must still be at x 101, as the present formula gives, and now at y 198. Before a follower's delay has passed there is no flyer position for it to repeat, so I do not compare it then. I keep to fourteen frames, because how the ring wraps is not something these checks establish.

Two expectations rest on inference and still have to be checked against the routines: that y is bounded the same way as x, and that the ring routine places y along with x. Both are very probably so, since D3 carries the flyer's y into that routine and the test's own name speaks of a path. Only test code changes, so the game's behaviour is untouched.

@@ -14,6 +14,20 @@
     FlyerTest::SetUp();
     install();
   }
+
+  struct Axis {
+    int32_t target, pos, vel;  // 16.16
+  };
+  // Steers a fresh flyer one step; the axes differ in acceleration and bound.
+  void steer(const Axis& x, const Axis& y) {
+    SlotBuilder f(FLYER);
+    f.x_fx(static_cast<uint32_t>(x.pos)).y_fx(static_cast<uint32_t>(y.pos)).vel(x.vel, y.vel)
+        .field(flyer::accel_x, 0x800).field(flyer::accel_y, 0x1000)
+        .field(flyer::speed_limit_x, 0x24000).field(flyer::speed_limit_y, 0x15000);
+    cpu().d[6] = static_cast<uint32_t>(x.target);
+    cpu().d[7] = static_cast<uint32_t>(y.target);
+    call_on(at::actor_steer_toward_point, FLYER);
+  }
 };
 
 TEST_F(FlyerSteeringTest, SteeringPushesTowardTheTargetAndBoundsOnlyThatSide) {
@@ -29,16 +43,13 @@
       {fx(99), fx(100), 0x30000, 0x30000 - 0x800},      // beyond it on the far side: one step only
       {fx(101), fx(100), -0x30000, -0x30000 + 0x800},
       {fx(100) + 1, fx(100), 0, 0x800},                 // one sub-pixel to the right
+      {fx(100) - 1, fx(100), 0, -0x800},                // one sub-pixel to the left
+      {fx(99), fx(100), -0x30000, -0x24000},            // beyond the bound on the near side: cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.target << " " << c.pos << " " << c.vel);
-    SlotBuilder f(FLYER);
-    f.x_fx(static_cast<uint32_t>(c.pos)).x_vel(c.vel).y(50).y_vel(0)
-        .field(flyer::accel_x, 0x800).field(flyer::accel_y, 0x1000)
-        .field(flyer::speed_limit_x, 0x24000).field(flyer::speed_limit_y, 0x15000);
-    cpu().d[6] = static_cast<uint32_t>(c.target);
-    cpu().d[7] = fx(40);  // above the flyer: y accelerates upward
-    call_on(at::actor_steer_toward_point, FLYER);
+    // The point is above the flyer: y accelerates upward.
+    steer({c.target, c.pos, c.vel}, {fx(40), fx(50), 0});
     EXPECT_EQ(slot_get_signed(FLYER, obj::x_vel), c.want_vel);
     EXPECT_EQ(slot_get_signed(FLYER, obj::y_vel), -0x1000);
     EXPECT_EQ(cpu().d[1], 0x1000u);                     // the y acceleration
@@ -48,29 +59,46 @@
   }
 }
 
-TEST_F(FlyerSteeringTest, SteeringTheYAxisDownwardUsesThePositiveBound) {
-  SlotBuilder f(FLYER);
-  f.pos(100, 50).vel(0, 0x14F00).field(flyer::accel_y, 0x1000).field(flyer::speed_limit_y, 0x15000);
-  cpu().d[6] = fx(100);
-  cpu().d[7] = fx(51);
-  call_on(at::actor_steer_toward_point, FLYER);
-  EXPECT_EQ(slot_get_signed(FLYER, obj::y_vel), 0x15000);
-  EXPECT_EQ(cpu().d[2], 0x15000u);
+TEST_F(FlyerSteeringTest, SteeringTheYAxisBoundsOnlyTheSideOfThePoint) {
+  struct Case {
+    int32_t target, vel;  // 16.16; the flyer stands at y 50
+    int32_t want_vel, want_bound;
+  } cases[] = {
+      {fx(51), 0x14F00, 0x15000, 0x15000},             // below: cut to the positive bound
+      {fx(51), 0x20000, 0x15000, 0x15000},             // beyond it on the near side: cut
+      {fx(51), -0x20000, -0x20000 + 0x1000, 0x15000},  // beyond it on the far side: one step only
+      {fx(49), -0x14F00, -0x15000, -0x15000},          // above: the same with the negative bound
+      {fx(49), -0x20000, -0x15000, -0x15000},
+      {fx(49), 0x20000, 0x20000 - 0x1000, -0x15000},
+      {fx(50) + 1, 0, 0x1000, 0x15000},                // one sub-pixel below
+      {fx(50) - 1, 0, -0x1000, -0x15000},              // one sub-pixel above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.target << " " << c.vel);
+    steer({fx(100), fx(100), 0}, {c.target, fx(50), c.vel});
+    EXPECT_EQ(slot_get_signed(FLYER, obj::y_vel), c.want_vel);
+    EXPECT_EQ(slot_get_signed(FLYER, obj::x_vel), -0x800);  // x keeps to its own numbers
+    EXPECT_EQ(cpu().d[1], 0x1000u);
+    EXPECT_EQ(cpu().d[2], static_cast<uint32_t>(c.want_bound));
+  }
 }
 
 TEST_F(FlyerSteeringTest, BrakeStepIsAnEighthRoundedDown) {
   struct Case {
-    int32_t vel, step;
-  } cases[] = {{-1, -1}, {7, 0}, {8, 1}, {0x24000, 0x4800}, {-0x24001, -0x4801}};
+    int32_t vel, step, y_step;  // the y velocity is -vel
+  } cases[] = {
+      {0, 0, 0}, {-1, -1, 0}, {7, 0, -1}, {8, 1, -1}, {-8, -1, 1}, {-9, -2, 1},
+      {0x24000, 0x4800, -0x4800}, {-0x24001, -0x4801, 0x4800},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vel);
     SlotBuilder f(FLYER);
     f.vel(c.vel, -c.vel);
     call_on(at::actor_set_brake_step, FLYER);
     EXPECT_EQ(slot_get_signed(FLYER, flyer::brake_x), c.step);
-    EXPECT_EQ(slot_get_signed(FLYER, flyer::brake_y), (-c.vel) >> 3);
+    EXPECT_EQ(slot_get_signed(FLYER, flyer::brake_y), c.y_step);
     EXPECT_EQ(cpu().d[0], static_cast<uint32_t>(c.step));
-    EXPECT_EQ(cpu().d[1], static_cast<uint32_t>((-c.vel) >> 3));
+    EXPECT_EQ(cpu().d[1], static_cast<uint32_t>(c.y_step));
   }
 }
 
@@ -92,26 +120,31 @@
 
 TEST_F(FlyerSteeringTest, TrailFeedsTheRingsAndEachFollowerFlickersOnItsOwnBeat) {
   SlotBuilder f(FLYER);
-  f.pos(300, 120).frame(4).field(obj::facing, 1);
   for (int k = 0; k < 4; ++k) SlotBuilder{FOLLOWER + k}.type(87).field(trail::flicker_count, 0);
   // Frame by frame, which followers are drawn: each one whose count ran out
   // is drawn that frame and then waits 2, 3, 4 or 5 frames.
   std::vector<std::string> drawn;
-  for (int frame = 0; frame < 7; ++frame) {
+  for (int frame = 0; frame < 13; ++frame) {
+    f.pos(300 + frame, 120 - frame).frame(4 + frame).facing(frame % 2 ? 0 : 1);
     call_on(at::actor_trail_place_flicker, FLYER);
     std::string row;
     for (int k = 0; k < 4; ++k) row += slot_get(FOLLOWER + k, obj::hidden) ? '.' : 'o';
     drawn.push_back(row);
   }
-  EXPECT_EQ(drawn, (std::vector<std::string>{"oooo", "....", "....", "o...", ".o..", "..o.", "o..o"}));
-  ASSERT_EQ(trail_calls.size(), 7u);
-  const TrailCall& t = trail_calls.front();
-  EXPECT_EQ(t.d[0] & 0xFFFF, 0x0100u);  // facing and attribute bytes
-  EXPECT_EQ(t.d[1] & 0xFFFF, 4u);
-  EXPECT_EQ(t.d[2] & 0xFFFF, 300u);
-  EXPECT_EQ(t.d[3] & 0xFFFF, 120u);
-  EXPECT_EQ(t.d[4], 3u);
-  EXPECT_EQ(t.a0, rom::TRAIL_FLYER_TRAIL_LIST);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"oooo", "....", "....", "o...", ".o..", "..o.", "o..o",
+                                             "....", ".o..", "o...", "..o.", "....", "oo.o"}));
+  // Each call hands over the flyer as it stands on that frame.
+  ASSERT_EQ(trail_calls.size(), 13u);
+  for (uint32_t frame = 0; frame < 13; ++frame) {
+    SCOPED_TRACE(frame);
+    const TrailCall& t = trail_calls[frame];
+    EXPECT_EQ(t.d[0] & 0xFFFF, frame % 2 ? 0u : 0x0100u);  // facing and attribute bytes
+    EXPECT_EQ(t.d[1] & 0xFFFF, 4 + frame);
+    EXPECT_EQ(t.d[2] & 0xFFFF, 300 + frame);
+    EXPECT_EQ(t.d[3] & 0xFFFF, 120 - frame);
+    EXPECT_EQ(t.d[4], 3u);
+    EXPECT_EQ(t.a0, rom::TRAIL_FLYER_TRAIL_LIST);
+  }
   EXPECT_EQ(cpu().a[1], f.reg());
 }
 
@@ -137,11 +170,16 @@
   SlotBuilder f(FLYER);
   for (int k = 0; k < 4; ++k) SlotBuilder{FOLLOWER + k}.type(87);
   for (int frame = 0; frame < 14; ++frame) {
-    f.x(100 + frame);
+    SCOPED_TRACE(frame);
+    f.pos(100 + frame, 200 - 2 * frame);
     call_on(at::actor_trail_place_flicker, FLYER);
+    // Follower k stands 3 (k + 1) frames behind, once the path is that long.
+    for (int k = 0; k < 4 && 3 * (k + 1) <= frame; ++k) {
+      const int behind = frame - 3 * (k + 1);
+      EXPECT_EQ(slot_x(FOLLOWER + k), 100 + behind) << k;
+      EXPECT_EQ(slot_y(FOLLOWER + k), 200 - 2 * behind) << k;
+    }
   }
-  // Frame 13 wrote x 113; follower k stands 3 (k + 1) frames behind.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(slot_get(FOLLOWER + k, obj::x) >> 16, 113u - 3 * (k + 1)) << k;
 }
 
 }  // namespace VXM_TEST_FILE
